The patterned images in the update machine tests repeat every 256 bytes, so all their full chunks hold the same bytes. A machine that sends the wrong chunk to an address, or accepts one chunk's read-back for another's, still passes the flash and read-back comparisons. The chunks of a test image should differ from each other, while images of different seeds still differ at every position. The plain, new-boot, ESP32, binary and expansion write tests should also check which image bytes each request carries. A chunk mixed up with its neighbour, when written or when read back, must end in ErrorAfterRead.

The weakness sits in pattern(), which builds most of the images these tests compare against. Byte i is i * 7 + seed modulo 256, and its own comment says that the sequence repeats after 256 bytes. The ASCII write tests here count chunks of 256 or 512 bytes, and both sizes are multiples of that period. Every full chunk of such an image is therefore byte for byte the same as every other.

With pattern(1024, 4) the numbers are easy to follow. Under the present formula byte 0 is 4, and byte 256 is 256 * 7 + 4 modulo 256, which is again 4. Byte 512 is 4 as well, and the bytes after each of these positions follow the same sequence. A machine that sent the first chunk four times to four addresses would leave exactly the expected image in flash.

This matters because the comparisons look strong and are not. A check such as flashBytes at 0x68000 against bank reads as proof that each piece went where it belongs. For a patterned image it proves only that each address received some full chunk. The machine's header also shows that it keeps a prepared next write beside the pending one, and mixing up those two is the sort of mistake these tests ought to catch.

The smallest cure is to change the period. I take i % 251 before multiplying by 7. Because 251 is prime, it shares no factor with 128, 256 or 512, so chunk starts fall on different places in the sequence. Two chunks of one size begin at the same place only when their indexes are a multiple of 251 apart.

With the same pattern(1024, 4), byte 0 stays 4. Byte 256 now has 256 % 251 = 5, which gives 5 * 7 + 4 = 39, and byte 512 gives 10 * 7 + 4 = 74. Within one period the values are all distinct, since 7 is odd and 251 is below 256. Two such chunks therefore differ at every position, so a single compared byte would already give the mix-up away.

The seed is still simply added, so two seeds that differ modulo 256 still differ at every position, and tests that tell one build from another keep that ability. The first 251 bytes also keep their present values, so seed 1 still starts 1, 8, 15. Later bytes do change. Tests that build their expected bytes by calling pattern() again follow along by themselves.

I considered adding the block number i / 256 times an odd factor instead. That separates 256-byte chunks, but in the 128-byte chunks of the expansion path the first half of one block equals the second half of the block 128 further on. Random bytes from a generator would also work, but they would lose the simple rule that a reader can check by hand. The prime period needs one operator and one sentence of comment.

The property deserves a test of its own, because none of the flash or request comparisons would fail if someone simplified the formula later. I generate 157 chunks for each of the sizes 128, 256 and 512 and require that no chunk occurs twice. The count 157 is what 40000 bytes make in chunks of 256. With the present formula the second 256-byte chunk already fails this test.

Distinct chunks make the flash comparisons meaningful, but flash shows only the final state. A wrong chunk that is later overwritten by the right one would stay hidden there. I therefore also want to compare the requests themselves, as a list of address and data bytes in the order sent. One small helper cuts an image into the expected chunks, and another decodes those that were sent.

The decoder relies on a layout that the ESP32 test's comment spells out: 8 address digits, 2 of command, 4 of length, the data as hex and 2 closing characters. The data thus starts at position 14, and the whole request is 14 + 2 * size + 2 characters long. Selecting by that exact length and by command leaves out closing records and reads. The first two of the 8 digits are the memory type, so the address itself is the 6 digits after them.

The last chunk of an image may be short. The check on the 24 bytes after the 1000-byte image shows that it is filled with zeros, so the expected list pads it the same way. The combined job then has to show both images' chunks in order and once each. For the new boot I compare the two requests with command 0B at 0x80000, and for the ESP32 the four 512-byte ones at 0x10000.

The binary and expansion requests have other layouts, so they get direct checks. In a 525-byte binary packet the data is the last 512 bytes, which agrees with the existing check that the final 24 bytes of the second packet are zero. In an IOW request the data starts at position 26, where the closing-record check already reads the start value. There I compare only bytes that belong to the image, since the filling of the third expansion chunk is not this check's concern.

What remains is the machine's own compare, which should reject a chunk that is valid but belongs elsewhere. I simulate this in two ways on a 1024-byte image at 0x68000. In one, the second write reaches the device with the first chunk's data. In the other, the second chunk's read is redirected to the first chunk's address. With the present pattern neither fault changes a byte, so such a run would presumably finish with Ok.

With distinct chunks both faults persist through any repeat, much like the corrupted read in the preceding test, so the Project line should end at ErrorAfterRead and never show Ok. I also check the second chunk in flash: it must hold the first chunk's bytes in the write case and its own bytes in the read case. That confirms that the intended fault really happened, so the error cannot come from something else unnoticed. How often the machine rereads or rewrites before giving up is deliberately left open.

@@ -19,20 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 using namespace updater;
 using namespace updater_tests;
 
 namespace {
 
-// Byte i is i * 7 + seed modulo 256, so seed 1 gives 1, 8, 15 and so on. The sequence repeats
-// after 256 bytes, and two seeds that differ modulo 256 differ at every position, which lets a
-// test tell one build's image from another's.
+// Byte i is (i modulo 251) * 7 + seed modulo 256, so seed 1 gives 1, 8, 15 and so on. The sequence
+// repeats after 251 bytes. As 251 is a prime, no chunk size is a multiple of it, and the chunks of
+// an image differ from each other: one sent to the wrong address or read from there is noticed. Two
+// seeds that differ modulo 256 differ at every position, which lets a test tell one build's image
+// from another's.
 QByteArray pattern(int n, int seed)
 {
     QByteArray b(n, '\0');
-    for (int i = 0; i < n; ++i) b[i] = char((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < n; ++i) b[i] = char((i % 251 * 7 + seed) & 0xFF);
     return b;
 }
 
@@ -110,7 +114,46 @@
     return std::any_of(h.reports.begin(), h.reports.end(), [&](const UpdateStatus& s) { return s.*field == state; });
 }
 
+// A piece of an image: the address it belongs at and its bytes.
+using Chunk = std::pair<int64_t, QByteArray>;
+
+// The image as it should go out: pieces of `size` bytes from `start` on, the last one filled up
+// with zeros.
+std::vector<Chunk> chunksOf(const QByteArray& image, int64_t start, int size)
+{
+    std::vector<Chunk> chunks;
+    for (int at = 0; at < image.size(); at += size)
+        chunks.emplace_back(start + at, image.mid(at, size).leftJustified(size, '\0'));
+    return chunks;
+}
+
+// The pieces that did go out with this ASCII command, in the order sent (default 6-digit layout):
+// 2 digits of memory type, 6 of address, 2 of command, 4 of length, the data and 2 closing
+// characters. The exact length leaves out closing records and reads.
+std::vector<Chunk> chunksSent(const Harness& h, const char* command, int size)
+{
+    std::vector<Chunk> chunks;
+    for (const Sent& s : h.net.sent)
+        if (s.data.size() == 14 + 2 * size + 2 && s.data.mid(8, 2) == command)
+            chunks.emplace_back(s.data.mid(2, 6).toLongLong(nullptr, 16),
+                                QByteArray::fromHex(s.data.mid(14, 2 * size)));
+    return chunks;
+}
+
 } // namespace
+
+// The comparisons below see a chunk in the wrong place only while no two chunks of an image are alike.
+TEST(UpdateMachineImages, ChunksOfAPatternDiffer)
+{
+    // The chunk sizes of the expansion, the plain and the wide or binary requests. 157 chunks are
+    // what 40000 bytes make in chunks of 256.
+    for (int size : {128, 256, 512}) {
+        const QByteArray image = pattern(157 * size, 9);
+        std::set<QByteArray> seen;
+        for (int at = 0; at < image.size(); at += size)
+            EXPECT_TRUE(seen.insert(image.mid(at, size)).second) << "size " << size << " at " << at;
+    }
+}
 
 // A build killed after it committed its bank files: the updater sends the image the build committed,
 // not the one the kill left in place.
@@ -165,6 +208,11 @@
     // image in flash. The stop address in the closing record still counts 1000 bytes and not 1024.
     EXPECT_EQ(flashBytes(h.device, 0x8000 + 1000, 24), QByteArray(24, '\0'));  // padding of the last chunk
     EXPECT_EQ(flashBytes(h.device, 0x68000, bank.size()), bank);
+    // Flash shows only what was there at the end. The requests show that each chunk went once, in
+    // file order, to the address it belongs at.
+    std::vector<Chunk> chunks = chunksOf(fw, 0x8000, 256);
+    for (const Chunk& c : chunksOf(bank, 0x68000, 256)) chunks.push_back(c);
+    EXPECT_EQ(chunksSent(h, "02", 256), chunks);
     EXPECT_EQ(flashBytes(h.device, 0x7000, 16), QByteArray(16, '\xFF'));  // K64 operation skipped
     // Closing record: start 0x8000, stop 0x8000 + 1000 = 0x83E8, sum 1000 x 0x01 = 0x3E8, little-endian.
     EXPECT_EQ(flashBytes(h.device, 0x78100, 12), QByteArray("\x00\x80\x00\x00\xE8\x83\x00\x00\xE8\x03\x00\x00", 12));
@@ -381,6 +429,38 @@
     // Looks at the history and not just the final state: Ok must not appear even for a moment
     // before the compare has finished.
     EXPECT_FALSE(lineSeen(h, &UpdateStatus::Firmware_State, line::Ok));
+}
+
+// The second chunk mixed up with the first, when written or when read back: the bytes are the image's
+// own and every reply is well formed, so only the compare can tell.
+TEST(UpdateMachine, AChunkMixedUpWithAnotherIsErrorAfterRead)
+{
+    QTemporaryDir dir;
+    const QByteArray image = pattern(1024, 4);
+    const QString bank = writeFile(dir, "bank.bin", image);
+    for (bool onWrite : {true, false}) {
+        SCOPED_TRACE(onWrite);
+        Job job = baseJob();
+        job.Ope_List.push_back(operation(bank, 0x68000, 2));
+        Harness h(device());
+        h.device.setProductId(0x78000, 0x78);
+        QByteArray first;  // the first chunk's write request
+        h.respond = [&](const Sent& s) -> std::optional<Reply> {
+            Sent arrived = s;
+            if (s.data.startsWith("0006800002")) first = s.data;
+            // The second chunk's address, command and length with the first chunk's data.
+            if (onWrite && s.data.startsWith("0006810002")) arrived.data = s.data.left(14) + first.mid(14);
+            // The second chunk asked for, the first one read.
+            if (!onWrite && s.data.startsWith("0006810003")) arrived.data.replace(0, 8, "00068000");
+            return h.deviceAnswer(arrived);
+        };
+        h.run(job);
+        EXPECT_EQ(h.status().Project_State, line::ErrorAfterRead);
+        EXPECT_FALSE(lineSeen(h, &UpdateStatus::Project_State, line::Ok));
+        // The fault was the one meant: wrong bytes in flash in the first case, right ones in the
+        // second, where only the answer was wrong.
+        EXPECT_EQ(flashBytes(h.device, 0x68100, 256), image.mid(onWrite ? 0 : 256, 256));
+    }
 }
 
 TEST(UpdateMachine, RepliesFromAnotherAddressNeverAdvance)
@@ -541,6 +621,7 @@
     // 512 bytes in chunks of 256 make two requests. The operation has no closing record, so both
     // are image data, which at lower addresses would go with command 02.
     EXPECT_EQ(countCommand(h, "0B"), 2);
+    EXPECT_EQ(chunksSent(h, "0B", 256), chunksOf(pattern(512, 8), 0x80000, 256));
 }
 
 TEST(UpdateMachine, SkippedOperationChangesNoStatus)
@@ -622,6 +703,8 @@
     // ms. The times are those the harness records with each sent packet.
     EXPECT_GE(writes[1].at - writes[0].at, 10000u);
     EXPECT_LT(writes[2].at - writes[1].at, 100u);
+    // The pause neither repeats nor skips a chunk.
+    EXPECT_EQ(chunksSent(h, "02", 512), chunksOf(pattern(2048, 6), 0x10000, 512));
 }
 
 TEST(UpdateMachine, BinaryPathPadsAndSumsNothing)
@@ -642,6 +725,9 @@
     const auto packets = h.sentWhere([](const Sent& s) { return s.data.size() == 525; });
     ASSERT_EQ(packets.size(), 2u);
     EXPECT_EQ(packets[1].data.right(24), QByteArray(24, '\0'));
+    // The data is the last 512 bytes of a packet, and each packet has its own half of the image.
+    EXPECT_EQ(packets[0].data.right(512), image.left(512));
+    EXPECT_EQ(packets[1].data.right(512), image.mid(512).leftJustified(512, '\0'));
     EXPECT_EQ(flashBytes(h.device, 0x8000, 1000, 2), image);  // memory type 2 lives in space 2
     // Closing record with a zero sum: 00800000 E8830000 00000000.
     EXPECT_EQ(flashBytes(h.device, 0x78100, 12), QByteArray("\x00\x80\x00\x00\xE8\x83\x00\x00\x00\x00\x00\x00", 12));
@@ -671,6 +757,12 @@
     // would have been enough.
     ASSERT_EQ(iow.size(), 3u);
     for (const Sent& s : iow) EXPECT_EQ(s.port, 2007);
+    // The data starts at position 26, after the text, the command, 3 address bytes and the length.
+    // The last request is compared only as far as the image goes, which is 44 bytes.
+    for (int n = 0; n < 3; ++n) {
+        const QByteArray part = image.mid(n * 128, 128).toHex().toUpper();
+        EXPECT_EQ(iow[size_t(n)].data.mid(26, part.size()), part) << n;
+    }
     EXPECT_EQ(flashBytes(h.device, 0x8000, 300), image);
     // Stop value is the file size: 0x0000012C, big-endian in the request.
     const auto css = h.sentWhere([](const Sent& s) { return s.data.startsWith("IOW.035.000.017.4D"); });
